When GZipDecompress rejects a damaged body, the EDataError only says "invalid compressed data", "CRC mismatch" or "length mismatch". That gives no hint whether bytes were changed or lost, or where unpacking stopped. For these three failures the message should also give zlib's reason and how far the input was read, or the stored and actual checksum and length. Existing wordings should remain as the start of the text.

Three failures in GZipDecompress know more than they say. When inflate returns Z_DATA_ERROR, Z_NEED_DICT or Z_STREAM_ERROR, the code raises the fixed text "invalid compressed data", although zlib usually leaves a specific reason in stream.Z.msg. The trailer checks compare GetLE32(trailer) with crc and GetLE32(trailer + 4) with the output size, then discard both pairs of values. Whoever reads the message cannot tell a flipped byte from a body that lost a part, and the damaged input is probably gone by then.

RaiseDataError takes a const char*, so it can only carry fixed text. I add an overload taking a const QString& that builds the exception, and let the const char* version convert and forward to it. Calls with a string literal still choose the const char* version, because that is the better match, and their messages stay as they are. Formatting into a char buffer would also work, but QString::arg is simpler and needs no buffer size. The type remains EDataError, and the "data error: " prefix stays in one place.

For inflate errors I report data.size() minus remaining, where remaining is the input not yet consumed. This counts from the start of the data passed in, gzip header included. It is not an exact position of the defect, since zlib may have read past the bad bits, so the message says "within the first N bytes". stream.Z.msg can be null, for instance for Z_STREAM_ERROR, and then zError(rc) supplies a generic text. As an example, take data whose deflate part starts after 10 header bytes with the byte 07, a final block of the reserved type 3. Today the message is "data error: invalid compressed data". With the change it becomes "data error: invalid compressed data within the first 11 bytes: invalid block type".

For the trailer, the CRC check runs first, so a body with missing bytes normally fails there and never reaches the length check. I therefore put both lengths into the CRC message too: equal lengths suggest altered bytes, different ones suggest lost or extra bytes. Take a member holding "abc" whose first stored CRC byte is 00 instead of C2. Today it gives "data error: CRC mismatch"; afterwards it gives "data error: CRC mismatch: stored 35244100, computed 352441c2; length stored 3, unpacked 3". The unpacked length is reported modulo 2^32, because that is the value the check compares. The order and the conditions of the checks do not change.

Callers notice only the longer message texts. The existing tests expect EDataError through EXPECT_THROW, which still holds; whether anything compares the full message still has to be checked, though each old wording remains a prefix. A test should damage the stored CRC, the stored length and the first deflate byte separately, and check the numbers in Message(). For the deflate case it is safer to check the byte count than zlib's exact wording, which belongs to the library.

@@ -43,9 +43,14 @@
 // decompressing.
 constexpr qsizetype MinOutputChunk = 64 * 1024;
 
+[[noreturn]] void RaiseDataError(const QString& detail)
+{
+    throw EDataError(QStringLiteral("data error: ") + detail);
+}
+
 [[noreturn]] void RaiseDataError(const char* detail)
 {
-    throw EDataError(QStringLiteral("data error: ") + QString::fromLatin1(detail));
+    RaiseDataError(QString::fromLatin1(detail));
 }
 
 // Least significant byte first: 0x12345678 is written as 78 56 34 12.
@@ -247,8 +252,14 @@
             break;
         if (rc == Z_MEM_ERROR)
             throw std::bad_alloc();
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
-            RaiseDataError("invalid compressed data");
+        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
+            // zlib may have read a little past the defect, so the count is an upper bound. Its msg
+            // is null for some codes; zError then gives the general text.
+            const char* reason = stream.Z.msg ? stream.Z.msg : zError(rc);
+            RaiseDataError(QStringLiteral("invalid compressed data within the first %1 bytes: %2")
+                               .arg(data.size() - qsizetype(remaining))
+                               .arg(QString::fromLatin1(reason)));
+        }
         // Z_OK or Z_BUF_ERROR: no progress possible only when the input ran out.
         if (remaining == 0 && stream.Z.avail_out != 0)
             RaiseDataError("compressed data truncated");
@@ -260,10 +271,20 @@
         RaiseDataError("gzip trailer truncated");
     const char* trailer = reinterpret_cast<const char*>(next);
     const uint32_t crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(out.constData()), size_t(out.size())));
-    if (GetLE32(trailer) != crc)
-        RaiseDataError("CRC mismatch");
-    if (GetLE32(trailer + 4) != uint32_t(uint64_t(out.size()) & 0xFFFFFFFFu))
-        RaiseDataError("length mismatch");
+    const uint32_t length = uint32_t(uint64_t(out.size()) & 0xFFFFFFFFu);
+    const uint32_t storedCrc = GetLE32(trailer);
+    const uint32_t storedLength = GetLE32(trailer + 4);
+    // The CRC message gives the lengths too: equal ones suggest altered bytes, different ones
+    // suggest lost or extra bytes.
+    if (storedCrc != crc) {
+        RaiseDataError(QStringLiteral("CRC mismatch: stored %1, computed %2; length stored %3, unpacked %4")
+                           .arg(storedCrc, 8, 16, QLatin1Char('0'))
+                           .arg(crc, 8, 16, QLatin1Char('0'))
+                           .arg(storedLength)
+                           .arg(length));
+    }
+    if (storedLength != length)
+        RaiseDataError(QStringLiteral("length mismatch: stored %1, unpacked %2").arg(storedLength).arg(length));
     return out;
 }
 
